When a SYNOP or TEMP time list is open over the map and its terms are listed again, the list keeps the size it had when it was opened. If it grows from three terms to twelve, it still shows three rows and no scroll bar. If it shrinks, blank space covers the map, and a list left with no terms stays open as an empty box. An open list should fit its new terms, stay at the bottom of the map area with the selected term in view, and close when fewer than two terms remain. Hidden lists must stay hidden.

The panel of a time list gets its size and its place in ShowTimeBox. That method measures the row height, asks TimeBoxRows how many rows to show, sets a fixed height on the list, chooses the scroll bar policy from the entry count, and then calls setGeometry on the panel. All of this describes the entries at the moment the list is opened.

The entries can change later, while the panel is still on screen. UpdateSynopTimeBox and UpdateTempTimeBox fill the list anew, then select a row and return. In their closing lines neither of them touches the panel, the fixed height or the scroll bar policy. An open panel therefore keeps the geometry of a list that no longer exists.

This is an ordinary situation. The program calls UpdateSynopTimeBox(-1) after a successful FetchSynop, for instance, and new reports are exactly what adds terms to a list. Some callers do call ShowTimeBox after an update, which hides the problem on those paths, but the update methods should not depend on that.

Take an area 500 pixels high and a row height of 15 pixels. A list opened with three terms, assuming TimeBoxRows gives 3 for it, is 15 * 3 + 5 = 50 pixels high, and its panel is 56 pixels high at y 444. Because three is below nine, the policy is ScrollBarAlwaysOff. If the list is then refilled with twelve terms, the present code leaves the height at 50 pixels and the scroll bar off. The user sees three rows, and no scroll bar says that nine more exist.

With the new code the same refill measures again. TimeBoxRows is declared to give at most 8, so I expect 8 rows for twelve terms, which makes the list 15 * 8 + 2 = 122 pixels high and the panel 128 pixels high at y 372. The policy becomes ScrollBarAsNeeded. The bottom edge stays at 500, where it was before.

The opposite direction is wrong today as well. A list opened with twelve terms and refilled with three keeps its 122 pixels, so more than half of it is blank and covers the map. If the refill yields no term at all, the 128-pixel panel stays open with nothing in it to click, and a click on an entry is the way a list reports a choice to the host. After the change the first case shrinks to 50 pixels and the second closes the panel.

I close the panel for a single remaining entry too, not just for an empty list. The comment on TimeScrollMNClick already states the rule that a list is shown again if it offers a choice, and one entry offers none. Closing does not request that entry as the term. An update loads or relists the term and selects an entry, and requesting a term from there would make the host load data in the middle of a relist.

The simplest alternative would be to call ShowTimeBox at the end of both update methods when the panel is open. I reject it because ShowTimeBox does more than placing: it can call GetTERMIN on the host, and it finishes with show and raise. It probably also chooses the row itself, which would override the index that the caller of the update asked for. What the update needs is only the measuring and placing.

So I move that part into a file-local function, FitTimeBox, which takes the list, its panel and the height of the map area. ShowTimeBox calls it just before show and raise, with the same formulas, so a list that is opened gets the size and place it gets now. A second file-local function, RefitOpenTimeBox, decides whether an open panel is closed or fitted. Both can be free functions because they need nothing but their arguments, and the class declaration stays as it is.

The order inside the update methods matters. The width comes from sizeHintForColumn(0), and SetTimeBoxIndex can put weekdays in front of the entries, which makes them longer. If the panel were fitted before that call, it could be too narrow for the final texts. Both methods therefore store the result of the selection in a local variable, refit the panel, and then return that variable. The return values stay the same: true for a requested index on a list with entries, otherwise whatever SetTimeBoxIndex reports.

The selected row needs attention as well. On a visible list, setCurrentRow scrolls according to the height the list has at that moment, which is still the old one. If the list then shrinks, for example from eight visible rows to a lower count, the selected row could end up outside the visible part. RefitOpenTimeBox therefore scrolls to the current item after the new geometry is set. When no row is selected there is no current item, and the scroll is skipped.

For the question whether a panel is open I use isHidden instead of isVisible. isVisible is also false when a parent widget is not on screen, although the panel itself was shown and will appear together with that parent. isHidden answers only whether the panel was put away, which is the distinction I need. A hidden panel returns at once, so an update never opens a list and does no extra measuring for it.

The update methods call the refit without asking who changed the list, so a change of the time step benefits as well. TimeScrollMNClick rebuilds the list through the same update methods, and an open list left with fewer than two entries now closes there instead of staying up. I extend its comment to say so, and the description at the top of the file also mentions that an update keeps an open panel fitted.

A test should open a SYNOP list with a few terms, refill it with more than eight, and check that the list is taller, that the policy is ScrollBarAsNeeded, and that the panel's bottom edge still equals the height of the scroll box. It should also refill an open list with one term and with none, and expect a hidden panel both times. A refill of a closed list must leave it closed, and the return value for index 999, for a plain index and for -1 should be pinned down too. The TEMP list deserves the same cases, because it has its own update method.

@@ -2,7 +2,8 @@
  * Builds the SYNOP and TEMP time lists that float over the map, fills them from the current term's
  * files, and keeps their selection matched to CurrentTerm().TermDateTime. A click on either list
  * goes back to the host as a term request, so the host drives loading and redrawing. The update
- * methods load or relist the term and select an entry. ShowTimeBox then sizes and places the
+ * methods load or relist the term and select an entry; a panel that is open meanwhile is fitted to
+ * the new entries, or closed when they leave no choice. ShowTimeBox sizes, places and shows the
  * panel, and TimeBox2DateTime reads the chosen date back while hiding the panel. Build must run
  * first, because every other method dereferences the list and panel pointers it creates in c_.
  */
@@ -40,6 +41,42 @@
 namespace {
 using Sender = TermRequest;
 using ui::Q;
+
+// Sizes the list for the entries it holds and places its panel at the lower left of the map area,
+// which is areaHeight pixels high. Whether the panel is shown is left to the caller.
+void FitTimeBox(QListWidget* box, QWidget* panel, int areaHeight) {
+    const int n = box->count();
+    QFont fixed("DejaVu Sans Mono", 9);
+    fixed.setStyleHint(QFont::TypeWriter);
+    box->setFont(fixed);
+    const int itemHeight = std::max(box->sizeHintForRow(0), 1);
+    const int rows = TimeBoxRows(n);
+    // From nine entries on, a scroll bar may appear and the padding drops from 5 to 2 pixels.
+    const int boxHeight = itemHeight * rows + (n >= 9 ? 2 : 5);
+    box->setVerticalScrollBarPolicy(n >= 9 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    box->setFixedHeight(boxHeight);
+    const int width = box->sizeHintForColumn(0) + 30;
+    // The panel's bottom touches the status bar.
+    const int panelHeight = boxHeight + 6;
+    // The panel's top is the area's height minus the panel height, clamped at 0. For example,
+    // a 500-pixel area and a 154-pixel list give a 160-pixel panel at y 340.
+    panel->setGeometry(4, std::max(0, areaHeight - panelHeight), width, panelHeight);
+}
+
+// Brings an open panel in line with a list that was just filled anew; a hidden one stays hidden.
+void RefitOpenTimeBox(QListWidget* box, QWidget* panel, int areaHeight) {
+    // isHidden, not isVisible: a panel whose window is not on screen yet counts as open.
+    if (panel->isHidden()) return;
+    // Fewer than two entries offer no choice, so the list has no reason to cover the map.
+    if (box->count() < 2) {
+        panel->hide();
+        return;
+    }
+    FitTimeBox(box, panel, areaHeight);
+    // The row was selected while the list still had its former height, so it may lie outside the
+    // rows that show now.
+    if (const QListWidgetItem* item = box->currentItem()) box->scrollToItem(item);
+}
 }  // namespace
 
 // Each list sits in its own panel parented to the scroll box, so showing it puts the list over the
@@ -96,12 +133,15 @@
     }
     // An index of 999 selects the last row; any other index is clamped, so 7 on a five-row list
     // selects row 4. A negative index falls back to matching the term's time.
-    if (index >= 0 && c_.SynopTimeBox->count() > 0) {
-        c_.SynopTimeBox->setCurrentRow(index == 999 ? c_.SynopTimeBox->count() - 1
-                                                    : std::min(index, c_.SynopTimeBox->count() - 1));
-        return true;
-    }
-    return SetTimeBoxIndex();
+    const int n = c_.SynopTimeBox->count();
+    bool selected = true;
+    if (index >= 0 && n > 0)
+        c_.SynopTimeBox->setCurrentRow(index == 999 ? n - 1 : std::min(index, n - 1));
+    else
+        selected = SetTimeBoxIndex();
+    // Only now, because SetTimeBoxIndex can put weekdays in front of the entries, which widens them.
+    RefitOpenTimeBox(c_.SynopTimeBox, c_.SynopTimePanel, panels_.ScrollBox->height());
+    return selected;
 }
 
 bool TimeBoxes::UpdateTempTimeBox(int index) {
@@ -123,11 +163,14 @@
         for (const std::string& entry : ReduceDateTimeList(headers, "")) c_.TempTimeBox->addItem(Q(entry));
     }
     const int n = c_.TempTimeBox->count();
-    if (index >= 0 && n > 0) {
+    bool selected = true;
+    if (index >= 0 && n > 0)
         c_.TempTimeBox->setCurrentRow(index == 999 ? n - 1 : std::min(index, n - 1));
-        return true;
-    }
-    return SetTimeBoxIndex(c_.TempTimeBox);
+    else
+        selected = SetTimeBoxIndex(c_.TempTimeBox);
+    // After the selection, as for the SYNOP list.
+    RefitOpenTimeBox(c_.TempTimeBox, c_.TempTimeBoxPanel, panels_.ScrollBox->height());
+    return selected;
 }
 
 // Shows a list only when it has more than one entry and isn't already visible; a single entry
@@ -188,21 +231,7 @@
         host_.GetTERMIN(box == c_.TempTimeBox ? Sender::TempTimeBox : Sender::SynopTimeBox);
         return;
     }
-    QFont fixed("DejaVu Sans Mono", 9);
-    fixed.setStyleHint(QFont::TypeWriter);
-    box->setFont(fixed);
-    const int itemHeight = std::max(box->sizeHintForRow(0), 1);
-    const int rows = TimeBoxRows(n);
-    // From nine entries on, a scroll bar may appear and the padding drops from 5 to 2 pixels.
-    const int boxHeight = itemHeight * rows + (n >= 9 ? 2 : 5);
-    box->setVerticalScrollBarPolicy(n >= 9 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    box->setFixedHeight(boxHeight);
-    const int width = box->sizeHintForColumn(0) + 30;
-    // The panel's bottom touches the status bar.
-    const int panelHeight = boxHeight + 6;
-    // The panel's top is the scroll box height minus the panel height, clamped at 0. For example,
-    // a 500-pixel scroll box and a 154-pixel list give a 160-pixel panel at y 340.
-    panel->setGeometry(4, std::max(0, panels_.ScrollBox->height() - panelHeight), width, panelHeight);
+    FitTimeBox(box, panel, panels_.ScrollBox->height());
     panel->show();
     panel->raise();
 }
@@ -224,7 +253,7 @@
 }
 
 // After a new step is stored, the list of the current mode's kind is rebuilt and shown again if it
-// offers a choice.
+// offers a choice. A list that is open and no longer offers one is closed by the rebuild.
 void TimeBoxes::TimeScrollMNClick(double step) {
     Settings().timestep = step;
     SetTimeScrollMenu();
